The level-switch tests ask for a level only from the test body or from a probe's first think. A game can also ask while its level's objects are still starting, or from the callback that runs once a level is loaded. It can ask for the level already running, or withdraw a request. None of these cases has a test, although menus, cutscenes and reloads plausibly depend on them. Please cover them, including a refused request made at start and levels that replace each other every frame, without weakening any existing check.

The comment on `CoLevelProbe` says what the probe can do today: it writes "start <name>" and "think <name>" into the journal, and with "request" set it asks for a level from its first think. Its definition ties only `name` and `request` to fields. A level file in these tests therefore has one moment at which it can ask for another level, and that moment is in the middle of a frame, after the level has been made.

The game's contract is wider than that. `CoGame` says that any part of the game may ask for the next level, that a request only records the pending switch, and that `gameFrame` carries it out at the start of the next frame. A component that asks from its `start` does so while `gameFrame` is still at work on the previous request. That is the moment at which an implementation could most easily lose the new request or carry it out too early.

The callback is a second such moment. It runs once the new environment is current, so a request made there goes to the new level's game, while the old level's request is still being finished. The test before `ASecondRequestReplacesTheWholePendingSwitch` ends with the journal holding only "start b", and a callback that goes on to ask for something is a separate case that deserves its own test.

I give the probe a second field, `m_startRequest`, tied to a `startRequest` element, and `start` asks for that level when the field is not empty. The alternative is one request plus a word that says when to make it. Two fields are better, because one level can then ask at both moments, and I want exactly that in order to show that the later request replaces the earlier one. It also leaves the meaning of `request` as it is.

The `level` helper gets a third parameter with an empty default, so calls with one or two arguments still compile and their probes ask for nothing at start. Their XML does gain an empty `startRequest` element, in the same way as an empty `request` is already written when the second argument is left out. The request at start comes after `addThinker(1.0f)`, so a probe that asks early still thinks, and the journal can show that its level runs for the rest of the frame.

Take a level named "hasty" that wants "/levels/b". Under the present lines the only way to write it is `level("hasty", "/levels/b")`, and its request is then made at the first think, which is the same case as "asks". With `level("hasty", "", "/levels/b")` the request is already pending when `gameFrame` returns. After one full frame the level name is still "hasty", `m_nextLevel` is "/levels/b", and the journal reads "start hasty", "think hasty". The frame after that gives "start b", "think b".

The second example is `level("torn", "/levels/b", "/levels/a")`. Straight after `createLevelEnv` the pending path is "/levels/a", and after one `simulate` it is "/levels/b". The next frame must bring in "b", with "start b" and "think b" as its whole journal. A "start a" in that journal would mean that a replaced request had been carried out as well. Under the present lines one level file cannot express two requests in a single frame.

For the callback I let the first request carry an alias and a function that asks for "/levels/a". After the first frame the level is "b", its aliased ship can be found, and "/levels/a" is pending. After the second frame the level is "a", the call count is still 1, and the root directory has no `playerShip` folder. This pins down that a switch's arguments and callback stay with that switch, which `CoGame` explains by each environment getting a fresh game object.

Asking for the level that is already running needs a check that cannot be fooled by the name, because the name is "a" before and after. I hold the old environment and the old probe through weak pointers, which must both read null afterwards. I also set the crate's text to "scratched" before the switch and expect "a" afterwards. An implementation that skipped the switch because the path matches would fail on the weak pointers, the text and the journal. I do not compare raw environment addresses, since a freed address may be used again.

Withdrawing goes through `clearNextLevel`, which is documented as forgetting the pending switch. I check what a player would notice: nothing is pending, the same environment stays current, the callback does not run, and the journal of the next frame is just "think a". Then I ask for "/levels/b" and expect it to load without the withdrawn callback. I leave the stored arguments and the stored function out of the direct checks, because the behaviour says enough and does not tie the test to how the fields are reset.

A refusal can meet the early request as well. A level "stray" that asks for "/levels/none" as it starts must stay current, log the usual whole message once, have nothing pending and go on thinking. In the existing refusal test, after the good level has loaded, I also check that the callback count is still 0, so a refused request cannot pass its callback on to the next one. This relies on the refusal using up the request, which the neighbouring comments in that test also say.

The last case is two levels that ask for each other as they start, so that every frame replaces the level. `Remains` already counts what survives of an environment, and I collect it before each of 20 frames. Since i starts at 0 from "ping", even rounds end in "pong" and odd rounds in "ping". None of the collected environments, worlds, objects or components may be alive at the end, and the focus-group stack must hold one group. It complements the hundred switches, which the test body asks for itself.

The new tests read the journal several times each, and clearing it by hand before every comparison is easy to forget. A small `takeJournal` in the fixture returns the lines and leaves the journal empty through `std::exchange`, which is why `<utility>` comes in. The existing tests keep their own `clear` calls, since rewriting them would bring nothing to this purpose.

The comment in `SetUp` that calls "asks" the only level whose probe asks for another one while it thinks would become false once "torn" exists, so it now describes all three asking levels. The opening comment also gains a short account of where requests come from. I expect every new check to hold with the game as it is, because each follows from the contract of `CoGame` or from what the tests beside it already assert, but the whole set still has to be run to confirm that.

@@ -6,6 +6,9 @@
  * into a level are therefore dead after a switch, and the tests watch old levels through weak
  * pointers. The environment, the journal, the input state and the mounts are global, so the tests
  * clear them before the next one runs.
+ *
+ * A request may come from outside the level, from an object that starts or thinks, or from the
+ * callback of the switch before it. Wherever it comes from, it waits for the next gameFrame().
  */
 #include "LogCapture.h"
 #include "SampleData.h"
@@ -42,6 +45,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,23 +55,28 @@
 std::vector<std::string> g_levelJournal;
 
 // Writes "start <name>" and "think <name>" into the journal; with "request"
-// set it asks for that level from its first think, in the middle of a frame.
+// set it asks for that level from its first think, in the middle of a frame,
+// and with "startRequest" set from its start, while its level is being made.
 class CoLevelProbe : public ComponentT<CoLevelProbe> {
 public:
     // Level files name this component "levelProbe": the class name without "Co" and with a small
     // first letter. findComponent() takes the same form.
     static constexpr const char* className = "CoLevelProbe";
-    // Ties the child elements <name> and <request> of a <levelProbe> to the two fields.
+    // Ties the child elements <name>, <request> and <startRequest> of a <levelProbe> to the three
+    // fields.
     struct MyDef : ComponentDefT<CoLevelProbe> {
         MyDef() {
             property("name", &CoLevelProbe::m_name);
             property("request", &CoLevelProbe::m_request);
+            property("startRequest", &CoLevelProbe::m_startRequest);
         }
     };
     void start(int) override {
         g_levelJournal.push_back("start " + m_name);
         // Signs the probe up for update(); its "think" lines depend on this.
         addThinker(1.0f);
+        // The game starts before the level's objects, so it is already there to be asked.
+        if (!m_startRequest.empty()) findCoGame(*getOwner()->getEnv())->setNextLevel(m_startRequest);
     }
     void update(float) override {
         g_levelJournal.push_back("think " + m_name);
@@ -79,11 +88,12 @@
     }
     std::string m_name;
     std::string m_request;
+    std::string m_startRequest;
 };
 
 // One tiny level: an object with a body and a text (a renderable), a screen
 // with its own focus group, and a probe.
-std::string level(const std::string& name, const std::string& request = "") {
+std::string level(const std::string& name, const std::string& request = "", const std::string& startRequest = "") {
     // The name goes into both the crate's text and the probe, so a test can tell from either which
     // level it is looking at. The crate has the only body, and the menu the only focus group,
     // which the counts in the switching test build on.
@@ -95,7 +105,8 @@
            "<go name=\"menu\"><focusGroup/></go>"
            "<go name=\"probe\"><levelProbe><name>" +
            name + "</name><request>" + request +
-           "</request></levelProbe></go>"
+           "</request><startRequest>" + startRequest +
+           "</startRequest></levelProbe></go>"
            "</gos>";
 }
 
@@ -111,8 +122,11 @@
         m_tree.write("templs/game/objects.xml", "<gos><go name=\"game\"><game/></go></gos>");
         m_tree.write("levels/a/objects.xml", level("a"));
         m_tree.write("levels/b/objects.xml", level("b"));
-        // The only level here whose probe asks for another one, "b", while it thinks.
+        // Three levels whose probes ask for another one: "asks" while it thinks, "hasty" while it
+        // starts, and "torn" at both moments, for "a" first and then for "b".
         m_tree.write("levels/asks/objects.xml", level("asks", "/levels/b"));
+        m_tree.write("levels/hasty/objects.xml", level("hasty", "", "/levels/b"));
+        m_tree.write("levels/torn/objects.xml", level("torn", "/levels/b", "/levels/a"));
         // With instance="false" the ship is not made along with its folder's other objects; it
         // appears when it is looked up.
         m_tree.write("ships/one/objects.xml", "<gos><go name=\"ship\" instance=\"false\"><placement/></go></gos>");
@@ -147,6 +161,10 @@
         gameFrame();
         simulate(*g_currentEnv, 1.0f / 60);
     }
+
+    // Hands over the journal and leaves it empty, so that each comparison covers only what
+    // happened since the last one.
+    static std::vector<std::string> takeJournal() { return std::exchange(g_levelJournal, {}); }
 
     ScratchFolder m_tree;
 };
@@ -248,6 +266,37 @@
     EXPECT_EQ(levelName(), "b");
     // Nothing of the old level thinks in the frame after the request.
     EXPECT_EQ(g_levelJournal, (std::vector<std::string>{"start b", "think b"}));
+}
+
+TEST_F(GameFrameTest, ALevelThatAsksWhileItStartsStillRunsForItsFrame) {
+    createLevelEnv("/levels/a", {}, {});
+    game()->setNextLevel("/levels/hasty");
+    takeJournal();
+    // The request for "b" is made inside this gameFrame(), which must neither carry it out at once
+    // nor lose it.
+    frame();
+    EXPECT_EQ(levelName(), "hasty");
+    EXPECT_EQ(game()->m_nextLevel, "/levels/b");
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"start hasty", "think hasty"}));
+
+    WeakPtr<Env> hasty(g_currentEnv.get());
+    frame();
+    EXPECT_EQ(hasty.get(), nullptr);
+    EXPECT_EQ(levelName(), "b");
+    EXPECT_FALSE(game()->hasNextLevel());
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"start b", "think b"}));
+}
+
+TEST_F(GameFrameTest, TheLastRequestBeforeTheNextFrameWins) {
+    createLevelEnv("/levels/torn", {}, {});
+    EXPECT_EQ(game()->m_nextLevel, "/levels/a") << "asked for at the start";
+    simulate(*g_currentEnv, 1.0f / 60);
+    EXPECT_EQ(game()->m_nextLevel, "/levels/b") << "asked for at the first think";
+    takeJournal();
+    frame();
+    EXPECT_EQ(levelName(), "b");
+    // A "start a" here would mean that the replaced request had been carried out too.
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"start b", "think b"}));
 }
 
 TEST_F(GameFrameTest, AliasesAndTheCallbackComeAfterEveryObjectHasStarted) {
@@ -274,6 +323,52 @@
     EXPECT_EQ(g_levelJournal, (std::vector<std::string>{"start b"}));
 }
 
+TEST_F(GameFrameTest, ACallbackMayAskForTheLevelAfterItsOwn) {
+    createLevelEnv("/levels/a", {}, {});
+    int calls = 0;
+    game()->setNextLevel("/levels/b", {{"/playerShip", "/ships/one"}}, [&] {
+        ++calls;
+        // game() is the new level's game by now, so this does not touch the request being carried
+        // out.
+        game()->setNextLevel("/levels/a");
+    });
+    takeJournal();
+    frame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(levelName(), "b");
+    EXPECT_EQ(game()->m_nextLevel, "/levels/a");
+    EXPECT_TRUE(g_currentEnv->findGo("/playerShip/ship"));
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"start b", "think b"}));
+
+    frame();
+    EXPECT_EQ(levelName(), "a");
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"start a", "think a"}));
+    // The alias and the callback belonged to the first switch alone.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(g_currentEnv->m_rootDir->m_subDirs.count("playerShip"), 0u);
+    EXPECT_FALSE(game()->hasNextLevel());
+    EXPECT_TRUE(game()->m_levelArgs.empty());
+    EXPECT_FALSE(game()->m_onLevelLoaded);
+}
+
+TEST_F(GameFrameTest, AskingForTheRunningLevelStartsItAfresh) {
+    createLevelEnv("/levels/a", {}, {});
+    frame();
+    // The name is "a" before and after, so the old level is told from the new one by weak pointers
+    // and by a change that only the old one has.
+    WeakPtr<Env> oldEnv(g_currentEnv.get());
+    WeakPtr<GameObject> oldProbe(probe());
+    g_currentEnv->findGo("/activeLevel/crate")->co<CoTextRender>()->setText("scratched");
+    game()->setNextLevel("/levels/a");
+    takeJournal();
+    frame();
+    EXPECT_EQ(oldEnv.get(), nullptr);
+    EXPECT_EQ(oldProbe.get(), nullptr);
+    EXPECT_EQ(levelName(), "a");
+    EXPECT_EQ(g_currentEnv->findGo("/activeLevel/crate")->co<CoTextRender>()->getText(), "a");
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"start a", "think a"}));
+}
+
 TEST_F(GameFrameTest, ASecondRequestReplacesTheWholePendingSwitch) {
     createLevelEnv("/levels/a", {}, {});
     int calls = 0;
@@ -301,6 +396,25 @@
     g->setNextLevel("/levels/a");
     EXPECT_TRUE(g->m_levelArgs.empty());
     EXPECT_EQ(g->m_nextLevel, "/levels/a");
+}
+
+TEST_F(GameFrameTest, AWithdrawnRequestLeavesTheRunningLevelAlone) {
+    createLevelEnv("/levels/a", {}, {});
+    Env* current = g_currentEnv.get();
+    int calls = 0;
+    game()->setNextLevel("/levels/b", {{"/playerShip", "/ships/one"}}, [&] { ++calls; });
+    ASSERT_TRUE(game()->hasNextLevel());
+    game()->clearNextLevel();
+    EXPECT_FALSE(game()->hasNextLevel());
+    takeJournal();
+    frame();
+    EXPECT_EQ(g_currentEnv.get(), current);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"think a"}));
+    // The game still takes a new request, which gets nothing of the withdrawn one.
+    game()->setNextLevel("/levels/b");
+    frame();
+    EXPECT_EQ(levelName(), "b");
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(GameFrameTest, ALevelThatCannotLoadIsRefusedAndTheCurrentOneStays) {
@@ -340,9 +454,25 @@
         game()->setNextLevel("/levels/b");
         frame();
         EXPECT_EQ(levelName(), "b") << c.level;
+        EXPECT_EQ(calls, 0) << c.level << ": the refused request's callback does not pass to the next one";
         g_currentEnv->destroyAllObjects();
         g_currentEnv = nullptr;
     }
+}
+
+TEST_F(GameFrameTest, ARefusedRequestMadeAtTheStartLeavesItsLevelRunning) {
+    m_tree.write("levels/stray/objects.xml", level("stray", "", "/levels/none"));
+    createLevelEnv("/levels/stray", {}, {});
+    Env* current = g_currentEnv.get();
+    takeJournal();
+    LogCapture log("error");
+    frame();
+    EXPECT_EQ(g_currentEnv.get(), current);
+    EXPECT_FALSE(game()->hasNextLevel());
+    EXPECT_EQ(log.lines(),
+              std::vector<std::string>{
+                  "level /levels/none: no such directory under /objects; the current level stays"});
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"think stray"}));
 }
 
 // What an environment and its objects leave behind: weak pointers to all of
@@ -412,6 +542,28 @@
     EXPECT_FALSE(g_fastForwardHolder);
 }
 
+TEST_F(GameFrameTest, LevelsThatReplaceEachOtherEveryFrameLeaveNothingAlive) {
+    // Each asks for the other as it starts, so no level lasts longer than one frame.
+    m_tree.write("levels/ping/objects.xml", level("ping", "", "/levels/pong"));
+    m_tree.write("levels/pong/objects.xml", level("pong", "", "/levels/ping"));
+    createLevelEnv("/levels/ping", {}, {});
+    takeJournal();
+    Remains remains;
+    for (int i = 0; i < 20; ++i) {
+        // Collected before the switch, so the level running at the end is not in the lists.
+        remains.collect(*g_currentEnv);
+        frame();
+        const std::string now = i % 2 ? "ping" : "pong";
+        ASSERT_EQ(levelName(), now) << "round " << i;
+        EXPECT_EQ(takeJournal(), (std::vector<std::string>{"start " + now, "think " + now}));
+    }
+    EXPECT_EQ(Remains::alive(remains.envs), 0);
+    EXPECT_EQ(Remains::alive(remains.worlds), 0);
+    EXPECT_EQ(Remains::alive(remains.objects), 0);
+    EXPECT_EQ(Remains::alive(remains.components), 0);
+    EXPECT_EQ(focusGroupStack().size(), 1u) << "the current menu's group only";
+}
+
 TEST_F(GameFrameTest, EndingTheLevelFreesAllOfItEvenAPieceItsOwnBodyHolds) {
     // A ship piece subscribes to its body's contacts with a callback that keeps
     // the piece alive: a loop that only the piece's kill breaks.
